A long line without spaces is cut into chunks at the fixed chunk length, even when it has good places to wrap. Text in ideographs or with hyphens can therefore show a row break inside a word, or a row that starts with a full stop. When the second half of a chunk has no space or tab, the cut should use the last ordinary wrap point there. Lines of hexadecimal digits should be cut as they are today.

At present, `chunkEnd` looks for a space or a tab in the second half of the chunk and ends the chunk after it. If there is none, it goes straight to `limit` and steps back only over a low surrogate or a combining mark. The comment above it says the break should fall where a word wrap could have put a row end, but a space or tab is the only such place it recognises. A word wrap also accepts other places, such as after many hyphens or between most ideographs.

Two lines that start at index 0 show the effect, given that `ChunkLength` is 4096. The first has 3000 ideographs followed by 2000 letters `x`. The present code finds no space and cuts at 4096, in the middle of the letters. With the wrap search it cuts at 3000, where the letters begin. The second line has 4096 ideographs, then an ideographic full stop and more ideographs. Today the cut at 4096 leaves the full stop at the start of the next row, whereas the new cut is at 4095, so the last ideograph goes along with its full stop.

I could add more characters to the space test, but ideographs need a rule about pairs of neighbours, and a hyphen before a digit differs from one before a letter. `QTextBoundaryFinder` in its `Line` mode already knows these rules and belongs to Qt, which this code uses throughout. I keep the space search first, so a line that breaks at a space today still breaks at the same one. The wrap search is the second choice, and the step back from `limit` remains the last.

The finder needs care at its ends. It counts the end of its text as a boundary, so it has to see past `limit`; two more code units cover a surrogate pair there. The line runs past `limit`, so at least one more character exists. The finder starts at `from` rather than at the half, because a start in the middle of a character sequence could mislead it. A result at or before the half is refused, which keeps these chunks longer than half the chunk length, as with spaces.

Cost matters as well, since a ciphertext can be one line of millions of characters. No wrap point lies between two hexadecimal digits, so when every character from the half up to and including `limit` is one, the search can stop before it builds a finder. `text[limit]` must be part of that check, because it decides whether a wrap at `limit` itself is allowed. A line of 5000 such digits is then still cut at 4096. Tests should pin down the two ideograph lines, the digit line, a line whose only wrap point lies in the first half, and a line that has both a space and a later hyphen in the second half, where the space must win.

@@ -2,6 +2,7 @@
 
 #include "crypto/HexCodec.h"
 
+#include <QTextBoundaryFinder>
 #include <QTextDocument>
 
 namespace {
@@ -10,10 +11,32 @@
 // through Qt's edits.
 constexpr int kSoftProperty = QTextFormat::UserProperty + 0x737;
 
+// The last place in the second half of the chunk from `from` to `limit` where
+// a word wrap may end a row, such as after a hyphen or between two ideographs,
+// or -1 if there is none. The text must run past `limit`.
+qsizetype lastWrapPoint(QStringView text, qsizetype from, qsizetype limit) {
+    const qsizetype half = from + SoftBreaks::ChunkLength / 2;
+    // No row may end between two hexadecimal digits, so a ciphertext of millions of them is spared
+    // the finder. text[limit] counts too, as it decides whether a row may end at the limit.
+    qsizetype i = half;
+    while (i <= limit && crypto::HexCodec::isHexDigit(text[i].unicode()))
+        ++i;
+    if (i > limit)
+        return -1;
+    // The finder takes the end of its text for a boundary, so it is shown the character after the
+    // limit as well, which may be a surrogate pair.
+    const qsizetype end = qMin<qsizetype>(limit + 2, text.size());
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text.sliced(from, end - from));
+    // The search starts below the position set here, so the limit is the first place tried.
+    finder.setPosition(limit - from + 1);
+    const qsizetype wrap = from + finder.toPreviousBoundary();
+    return wrap > half ? wrap : -1;
+}
+
 // Where the chunk that starts at `from` ends: after a space in its second
 // half, so that the break falls where a word wrap could have put a row end;
-// otherwise at the chunk length, never inside a surrogate pair or before a
-// combining mark.
+// without a space, at the last other such place in that half; otherwise at
+// the chunk length, never inside a surrogate pair or before a combining mark.
 qsizetype chunkEnd(QStringView text, qsizetype from, qsizetype lineEnd) {
     // A rest that fits in one chunk ends at the line's end.
     if (lineEnd - from <= SoftBreaks::ChunkLength)
@@ -26,6 +49,9 @@
         if (text[i - 1] == u' ' || text[i - 1] == u'\t')
             return i;
     }
+    const qsizetype wrap = lastWrapPoint(text, from, limit);
+    if (wrap > from)
+        return wrap;
     // text[limit] exists because the line runs past it. The cut moves back so a low surrogate or a
     // combining mark stays with the character before it, and at least one character is kept.
     qsizetype cut = limit;
